`--filter` takes only a single number, so anyone who wants to withhold pitch bend and controller messages has to look up the bits in the help text and add them up by hand. A command line such as `--filter 0x50` also says nothing to its next reader. Let `--filter` accept the kinds of messages by name, several at once separated by commas, with numbers allowed in the same list. The names should appear in the `--help` text beside their bits. Single numbers must keep their meaning, and a bad value must still be refused with the present error message.

`ParseFilter` hands the whole option value to `strtoul` with base 0 and then insists that the conversion reached the end of the text. That leaves exactly one accepted form, a single number from 0 to 0xFFFF. The kinds of messages exist only as prose in `PlayerUsage`, where 0x01 stands for program change, 0x10 for pitch bend and so on. The parser knows nothing of that mapping, so the user has to do the translation.

Two examples show the present limits. For `--filter pitch-bend`, `strtoul` converts nothing and leaves `end` at the `p`, so the test on `*end` refuses the value. For `--filter 0x10,0x40` it converts 0x10 and stops at the comma, and the same test refuses that too. What works is `--filter 0x50`, where the user has already combined 0x10 and 0x40. That is easy for a programmer, but it is an odd demand in a command that plays a song, and the resulting number is hard to read back in a script.

I want the value to be a comma-separated list in which every part is either a name or a number. A single number is then simply a list with one part, so there is no separate mode to detect and no rule about which notation may appear where. The number parsing can stay as it is and be applied to one part instead of the whole text. The bits of the parts are combined with OR, so `pitch-bend,controller` and `0x10,0x40` both give 0x50, and so does the mixed form `pitch-bend,0x40`.

Another way would be to let a repeated `--filter` accumulate its kinds. I decide against it because the comment at the top states that a repeated option overwrites its earlier value, and a script may rely on overriding a `--filter` that comes earlier on the command line. A separate option for each kind is no better: it would add six options that all write the same `filterFlags`. A list inside the one value leaves both the option and its overwriting rule alone.

The names follow the help text. I use `program`, `sysex`, `channel-pressure`, `pitch-bend`, `key-pressure` and `controller`, with the bits 0x01, 0x04, 0x08, 0x10, 0x20 and 0x40 that the usage already gives. The shorter `program` and `sysex` need a word of explanation, so their lines in the help text keep the full terms. The help text lists no meaning for 0x02 or for anything above 0x40, so I invent no names for those bits. They can still be given as numbers, which is one more reason to allow both forms in the same list.

The pairs of name and bit belong in a small table next to the parser, which a loop searches. A chain of comparisons would work for six names, but a table can be checked against the help text at a glance. That check matters because the usage is one string literal and repeats the same pairs. The comment above `PlayerUsage` already warns that the text repeats values kept elsewhere, so it should mention this table as well.

The output parameter needs care. Today `flags` is written only after every check has passed, and the comment promises that a refused text leaves it as it was. With a list, the first part may be good and the second bad, so writing each bit straight into `flags` would break that promise. I therefore collect the bits in a local variable and assign it once, after the last part has been accepted. This also keeps the overwriting rule intact, because the local variable starts at 0 and not at the value of an earlier `--filter`.

Empty parts should be refused, not skipped. An empty value is refused today, and in `sysex,` or `sysex,,controller` something has probably been lost, perhaps a shell variable that expanded to nothing. The loop therefore has to run once more when the text ends in a comma, so that it meets the empty part after it. Running while the start position is at most the size of the text does this, and it also gives an empty value exactly one empty part, which fails. To turn a missing comma into the end of the text I use `std::min`, which needs the `<algorithm>` header.

The range check stays valid for each part. Every number is at most 0xFFFF, and OR cannot set a bit that none of the parts has, so the combined value always fits into `uint16_t`. Naming a kind twice is harmless for the same reason: `sysex,sysex` gives 0x04, where adding would give 0x08, the bit for channel pressure. Names match exactly and in lower case, so `Sysex` is refused. Spaces are not trimmed around names either, so a quoted `"sysex, controller"` is refused too.

The error message is the awkward point. It says that `--filter` needs a number from 0 to 0xFFFF, which is not the whole truth once names are accepted. However, the option tests compare `error` with an expected text exactly, and other users of the program may match on it too. I keep the message for every refused value and put a comment beside it saying that the names are listed in `PlayerUsage`. A user who mistypes a name is still told which option is wrong, and `--help` shows the right spelling.

In the help text the placeholder `BITS` no longer fits, so it becomes `KINDS`, and the running sentence becomes a short table with one kind per line. I keep the remark on decimal, hexadecimal and octal notation there, because numbers remain valid. The summary at the top says that the small parsers check numbers and times, and it should now mention filter names as well. `filterFlags` keeps its type and its meaning, so the code that reads it should need no change.

Tests should pin each name to its bit, since a swapped pair in the table would otherwise go unnoticed. They should also check that `pitch-bend,controller` and `pitch-bend,0x40` give 0x50, and that `16`, `0x10` and `020` still give 16. For the refusals I would take an unknown name, a trailing comma, an empty part in the middle and a list with a number above 0xFFFF, each with the unchanged message. One more case should give `--filter sysex` followed by `--filter controller` and expect 0x40 alone, which confirms that the later option replaces the earlier one.

@@ -2,11 +2,12 @@
  * Turns the command line into a PlayerOptions, or into the one error message the program prints.
  * ParsePlayerOptions walks the arguments once: Named recognises an option, TakeValue fetches its
  * value and moves the index on when that value is a separate argument, and the small parsers check
- * numbers and times. The first error ends the walk, so the options are complete only when the
- * error is empty. A repeated option overwrites its earlier value.
+ * numbers, times and filter names. The first error ends the walk, so the options are complete only
+ * when the error is empty. A repeated option overwrites its earlier value.
  */
 #include "player/player_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 // The extern declaration in the header gives this const array external linkage; without it the
 // name would be local to this file. The text repeats values kept elsewhere, such as the 60 seconds
-// of maxSilenceSeconds and the exit statuses, so change them together.
+// of maxSilenceSeconds, the names and bits of FilterKinds and the exit statuses, so change them
+// together.
 const char PlayerUsage[] =
     "Usage: quenbry-play [OPTIONS] FILE\n"
     "Plays a Standard MIDI File through the software MPU-401.\n"
@@ -26,9 +28,15 @@
     "                    $MPU401_SOUNDFONT, else /usr/share/sounds/sf2/default-GM.sf2)\n"
     "  --capture PATH    also write every MIDI message with its time to PATH\n"
     "  --virtual-time    play as fast as the CPU allows (for wav: and --capture)\n"
-    "  --filter BITS     withhold kinds of messages: 0x01 program change, 0x04 system\n"
-    "                    exclusive, 0x08 channel pressure, 0x10 pitch bend, 0x20 key\n"
-    "                    pressure, 0x40 controller (decimal, 0x hex or 0 octal)\n"
+    "  --filter KINDS    withhold kinds of messages: names or bits, joined with commas\n"
+    "                    (e.g. pitch-bend,controller or 0x10,0x40 or 0x50)\n"
+    "                      program           0x01, program change\n"
+    "                      sysex             0x04, system exclusive\n"
+    "                      channel-pressure  0x08\n"
+    "                      pitch-bend        0x10\n"
+    "                      key-pressure      0x20\n"
+    "                      controller        0x40\n"
+    "                    Bits are decimal, 0x hex or 0 octal and may be added up.\n"
     "  --from M:SS       start at that point of the song (e.g. 1:05), with every\n"
     "                    instrument, controller and tempo set as the song has them there\n"
     "  --max-silence SECONDS\n"
@@ -46,10 +54,33 @@
 
 namespace {
 
-// Base 0 lets the prefix choose the notation: "16", "0x10" and "020" all give 16. The flags are
-// written only on success, so a refused text leaves them as they were.
-bool ParseFilter(const std::string& text, uint16_t& flags) {
+// A kind of message that --filter can withhold.
+struct FilterKind {
+    const char* name;
+    uint16_t flag;
+};
+
+// PlayerUsage lists the same names and bits. Bits without a name here can still be given as
+// numbers.
+const FilterKind FilterKinds[] = {
+    {"program", 0x01},
+    {"sysex", 0x04},
+    {"channel-pressure", 0x08},
+    {"pitch-bend", 0x10},
+    {"key-pressure", 0x20},
+    {"controller", 0x40},
+};
+
+// One part of the --filter list: a name from FilterKinds or a number. Base 0 lets the prefix
+// choose the notation: "16", "0x10" and "020" all give 16.
+bool ParseFilterPart(const std::string& text, uint16_t& flags) {
     if (text.empty()) return false;
+    for (const FilterKind& kind : FilterKinds) {
+        if (text == kind.name) {
+            flags = kind.flag;
+            return true;
+        }
+    }
     errno = 0;
     char* end = nullptr;
     unsigned long value = std::strtoul(text.c_str(), &end, 0);
@@ -57,6 +88,25 @@
     // character. The test on end refuses trailing text, as in "0x10z".
     if (errno != 0 || *end != '\0' || text[0] == '-' || value > 0xFFFF) return false;
     flags = static_cast<uint16_t>(value);
+    return true;
+}
+
+// "pitch-bend,0x40" has the parts 0x10 and 0x40, which give 0x50. The parts are combined with OR,
+// so a kind given twice counts once. The flags are written only on success, so a refused text
+// leaves them as they were, even when its first parts are good.
+bool ParseFilter(const std::string& text, uint16_t& flags) {
+    uint16_t combined = 0;
+    size_t start = 0;
+    // The start may equal the size: an empty text and a trailing comma both leave an empty part
+    // there, which is refused.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        uint16_t part = 0;
+        if (!ParseFilterPart(text.substr(start, comma - start), part)) return false;
+        combined |= part;
+        start = comma + 1;
+    }
+    flags = combined;
     return true;
 }
 
@@ -178,6 +228,7 @@
         } else if (Named(argument, "--filter")) {
             if (!TakeValue(arguments, i, "--filter", value) ||
                 !ParseFilter(value, options.filterFlags)) {
+                // A wrong name gets this text too; the right ones are listed in PlayerUsage.
                 parsed.error = "--filter needs a number from 0 to 0xFFFF";
                 return parsed;
             }
